ReviewAnnot() can only mark upright rectangles. Each mark is read as "x y w h", and any numbers after the fourth are silently ignored, so a review test cannot describe a mark over slanted text or any other outline that is not a rectangle.

Let a mark also be given by its corners, as "x1 y1 x2 y2 x3 y3" with further pairs as needed, in the same millimetres relative to the annotation boundary. The outline should run through the corners in the order given and be closed. Marks of four numbers, including those with a negative width, must produce exactly the markup they produce today.

ReviewAnnot() turns each string in rects into one closed subpath of the mark's AbbreviatedData. It splits the string at spaces, takes the first four values as x, y, width and height, computes the right edge r and the bottom edge b, and writes a fixed template with one M, three L and a C. Every mark is therefore a rectangle with sides parallel to the axes, whatever the caller writes.

The limit is silent. v.value() reads only indexes 0 to 3, so a longer string is accepted and its tail has no effect. Take "0 0 40 4 40 9 0 5", meant as a band that falls by 4 mm over a length of 40 mm. The present code reads x = 0, y = 0, a width of 40 and a height of 4, and gives "M 0 0 L 0 4 L 40 4 L 40 0 C". That is valid path data, but it is an upright strip and not the slanted band, and a test built on it checks the wrong shape without noticing.

A triangle such as "0 0 20 0 10 5" fares worse. The fourth number is 0 and is taken as the height, so the path becomes "M 0 0 L 0 0 L 20 0 L 20 0 C", which encloses no area at all. With corners supported, the same two inputs give "M 0 0 L 40 4 L 40 9 L 0 5 C" and "M 0 0 L 20 0 L 10 5 C".

The new form has to arrive through the existing parameter. The declaration of ReviewAnnot() is shared with the panel tests, and a further parameter or an overload would mean changing it. The strings in rects are already a small notation of their own, so extending that notation is the least intrusive route, and it lets one annotation mix rectangles and corner lists freely.

I tell the two forms apart by the number of values. Four numbers stay a rectangle, and an even count of six or more is a list of corners, because three corners are the fewest that enclose an area. A quadrilateral needs eight numbers, so it cannot be confused with a rectangle. A leading keyword would also work, but it would add a word to every such mark without resolving any real ambiguity.

Accepting raw path text, such as a string that begins with M, is the other obvious choice. It would be even more general, since it would allow curves, but each caller would then have to write out the operators and remember the closing C. The point of this helper is that a test states coordinates and the helper writes the markup, and corner lists keep that division.

The reading and the writing become two helpers. MarkCorners() turns one string into a list of QPointF, for either form, and ClosedPath() writes any list of corners as M, then L for each further corner, then C. The loop in ReviewAnnot() then only joins the two and no longer needs to know which form it was given. Both helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Square() contains its own literal closed outline, "M 0 0 L 20 0 L 20 20 L 0 20 C". Once there is a general writer for closed outlines, I prefer that it writes this one too, so that the operators are spelled in one place. The corners (0, 0), (20, 0), (20, 20) and (0, 20) give the same text character for character. The path text becomes the marker %4, filled by the three-argument arg() together with the box and the colour, and the comment above Square() has to say so.

Rectangles need the most care, because the tests of the review panel rely on their exact shape. The corner order must stay top left, bottom left, bottom right, top right, as the present template has it. MarkCorners() therefore returns (x, y), (x, b), (r, b) and (r, y) in that order. For "10 5 20 8" the result remains "M 10 5 L 10 13 L 30 13 L 30 5 C".

The panel tests also pass a rectangle with a negative width, "40 0 -40 5". Here r is 0 and b is 5, and the path is "M 40 0 L 40 5 L 0 5 L 0 0 C" both now and afterwards, because I do not normalise the rectangle. Normalising would quietly remove the very case that this mark is there to cover. The same holds for corner lists: their order is kept, so a test can choose the winding or even let the outline cross itself.

Number formatting should not shift either. The present code passes doubles to arg() with its default format, and ClosedPath() does the same with the coordinates of a QPointF, so whole numbers still appear without a decimal point. Filling the markers one after the other is safe, since a formatted number contains no percent sign that a later arg() could pick up.

Odd or short counts are the remaining question. Five or seven numbers cannot be a list of pairs, and I leave them with the rectangle reading they have today, in which the first four count and missing ones are 0. Failing loudly would be stricter, but it would alter behaviour that has nothing to do with slanted marks. The comment on MarkCorners() states the rule, so that the outcome is at least no surprise.

A test should pin down the path text for a four-corner band and for a triangle, and a list that mixes a rectangle with a corner mark, whose two subpaths should be joined by a single space. It should also fix the two rectangle results above, the ordinary one and the one with the negative width. How the review panel interprets a slanted outline is a separate matter that still has to be checked on its own; this change only makes it possible to build the input. The comment at the top of the source and the one on ReviewAnnot() should both describe the second form.

@@ -3,26 +3,42 @@
  * filled square, a page whose blue square is scaled by a CTM, a seal signature file and a stamp.
  * Build() puts these together with a shared template, two seal signatures and, on request, an
  * annotation file for page 2. ReviewAnnot() gives annotation markup that callers pass into
- * Build().
+ * Build(); its marks are upright rectangles or, for slanted text and the like, outlines given
+ * corner by corner.
  */
 #include "support/LayeredPackage.h"
 
 #include "support/OfdPackageBuilder.h"
 #include "support/SealFixture.h"
 
+#include <QList>
+#include <QPointF>
+
 namespace LayeredPackage {
 
 namespace {
 
+// Writes the corners as one closed path in the order given: M to the first corner, L to each
+// further one, then C. The order is kept as it is, so callers choose the winding.
+QString ClosedPath(const QList<QPointF> &corners)
+{
+    QStringList steps;
+    for (const QPointF &corner : corners) {
+        const QString step = steps.isEmpty() ? QStringLiteral("M %1 %2") : QStringLiteral("L %1 %2");
+        steps.append(step.arg(corner.x()).arg(corner.y()));
+    }
+    return steps.join(' ') + " C";
+}
+
 // Makes a filled 20 x 20 path drawn in the given colour, placed by the boundary text. The id fills
-// %1, and the two-argument arg() fills %2 and %3.
+// %1, and the three-argument arg() fills %2, %3 and the path data %4.
 QString Square(int id, const QString &box, const QString &color)
 {
     return QStringLiteral("<ofd:PathObject ID=\"%1\" Boundary=\"%2\" Fill=\"true\" Stroke=\"false\">"
-                          "<ofd:FillColor Value=\"%3\"/><ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C"
+                          "<ofd:FillColor Value=\"%3\"/><ofd:AbbreviatedData>%4"
                           "</ofd:AbbreviatedData></ofd:PathObject>")
         .arg(id)
-        .arg(box, color);
+        .arg(box, color, ClosedPath({QPointF(0, 0), QPointF(20, 0), QPointF(20, 20), QPointF(0, 20)}));
 }
 
 // The layer gets the given id and its square gets id + 1; for example, page 1 has layer 10 and
@@ -44,6 +60,25 @@
                                    "</ofd:SignedInfo><ofd:SignedValue>SignedValue.dat</ofd:SignedValue>");
 }
 
+// Reads one mark of ReviewAnnot(). An even count of six or more numbers lists the corners
+// themselves, "x1 y1 x2 y2 x3 y3 ...". Any other count is read as a rectangle "x y w h" from the
+// first four numbers, with 0 for a missing one.
+QList<QPointF> MarkCorners(const QString &mark)
+{
+    const QStringList v = mark.split(' ');
+    if (v.size() >= 6 && v.size() % 2 == 0) {
+        QList<QPointF> corners;
+        for (int i = 0; i < v.size(); i += 2) {
+            corners.append(QPointF(v.at(i).toDouble(), v.at(i + 1).toDouble()));
+        }
+        return corners;
+    }
+    // A negative width or height is not normalised, so the path then runs the other way round.
+    const double x = v.value(0).toDouble(), y = v.value(1).toDouble();
+    const double r = x + v.value(2).toDouble(), b = y + v.value(3).toDouble();
+    return {QPointF(x, y), QPointF(x, b), QPointF(r, b), QPointF(r, y)};
+}
+
 QString Stamp(int id, int page)
 {
     // All stamps sit at 60..80 mm across and 20..40 mm down. Only the ID and the page differ.
@@ -52,18 +87,17 @@
 
 } // namespace
 
-// Each "x y w h" becomes a closed rectangle path. For example, "10 5 20 8" gives r = 30 and b =
-// 13, and so "M 10 5 L 10 13 L 30 13 L 30 5 C". After %1 is filled, the later arg() calls fill the
-// lowest remaining markers in turn: subtype and creator, then ID + 1000 for the path, then the
-// joined paths.
+// Each "x y w h" becomes a closed rectangle path. For example, "10 5 20 8" has its right edge at 30
+// and its bottom edge at 13, and so gives "M 10 5 L 10 13 L 30 13 L 30 5 C". A mark may also list
+// three or more corners: "0 0 40 4 40 9 0 5" is a slanted band and gives
+// "M 0 0 L 40 4 L 40 9 L 0 5 C". Both forms can stand in one list.
+// After %1 is filled, the later arg() calls fill the lowest remaining markers in turn: subtype and
+// creator, then ID + 1000 for the path, then the joined paths.
 QString ReviewAnnot(int id, const QString &subtype, const QStringList &rects, const QString &creator)
 {
     QStringList paths;
     for (const QString &rect : rects) {
-        const QStringList v = rect.split(' ');
-        const double x = v.value(0).toDouble(), y = v.value(1).toDouble();
-        const double r = x + v.value(2).toDouble(), b = y + v.value(3).toDouble();
-        paths.append(QStringLiteral("M %1 %2 L %1 %3 L %4 %3 L %4 %2 C").arg(x).arg(y).arg(b).arg(r));
+        paths.append(ClosedPath(MarkCorners(rect)));
     }
     return QStringLiteral("<ofd:Annot ID=\"%1\" Type=\"Highlight\" Subtype=\"%2\" Creator=\"%3\" "
                           "LastModDate=\"2024-01-02 03:04:05\"><ofd:Remark>memo %1</ofd:Remark>"
